The division tables only line up while every team location fits in 13 characters. A longer one pushes that team's figures right, out from under the headings and away from the other lines, and in a 32-team season the coin toss mark then overwrites part of the percentage. The caption and the lines also keep their widths separately, matched by hand. We want a division's headings and figures aligned whatever the length of its locations, with the mark directly after the overall percentage. Divisions with shorter locations must print as today, and so must a line formatted on its own.

The layout of a division table is currently written down twice. `ColumnHeader` is a literal string whose spacing was counted out by hand, and `FormatTableLine` spells out the widths 2, 2, 2, 3 and 3, plus the blanks, in its loop. The comment above `ColumnHeader` admits the coupling: a change to one width has to be matched in the other. Nothing in the code checks that this was done.

The more visible problem is the name column. `FormatTableLine` pads the location with `leftJustified(LocationWidth)`, where `LocationWidth` is 13. Like `rightJustified`, that call pads but does not cut, so a location of 14 or more characters makes the line longer and moves every figure after it. The caption pads the division name to 15 characters regardless of the teams, so its headings stay where they were.

The coin toss mark makes this worse. `ShowDivision` formats the line first and then assigns `CoinTossMark` to `text[CoinTossMarkColumn]`, which is column 36. That column is the first blank after the overall percentage only if the name took exactly 13 characters.

Take a team located in "Salt Lake City", 14 characters, with a 9-8-0 record and a coin toss. The percentage is .529 and takes five characters. With a 13-character name column it would occupy columns 31 to 35, but here it occupies 32 to 36. The mark therefore replaces the 9 and the reader sees " .52*". The units digit of the wins is in column 16, while the heading W and the wins of a team with a short name are in column 15.

The simplest remedy would be to cut the location to 13 characters. I decide against it because it loses text the user chose, and because `FormatTableLine` today returns a longer line when something overflows, which existing tests probably depend on. Searching for the blank after the percentage and placing the mark there would repair the digit, but it would leave the columns out of line.

Instead I let the name column grow for the whole division. `LocationColumnWidth` starts at 13 and takes the longest location among the teams in use in the division's places. `DivisionCaption` and `ShowDivision` both receive the season and the division, so they arrive at the same width independently and no signature changes. The report builds its captions and lines from these two functions for the same division, so it gets matching widths without any work of its own.

A place counts towards that width only if its number is a team of the league and `IsTeamInUse` accepts its location. Otherwise the stored text of an unused team could widen a table in which it never appears. The older league's path in `ShowDivision` already applies the in-use test before it adds a line, and the ranking of the 32-team league is declared to return clubs in use.

For the duplicated layout I describe the figures once, in `Columns`, and the three records of a line in `Groups`. This works because every existing heading ends exactly above the last character of what it labels. W, L and T end in columns 15, 18 and 21, F in 25, A in 29 and Pct% in 35. "vs.Conference" ends in 53 and "vs.Division" in 71, which are the last columns of the percentages of those two records. Right-justifying each heading over its column or group therefore reproduces today's string.

The caption still needs room for the division name before W. With the usual width the generated headings have W in column 15, so the name is padded to 15 characters and followed by the rest, 72 characters in all, as now. A division name longer than that still pushes the headings right, because `leftJustified` does not cut it either. Those names come from the league, so they are probably short, and I leave that behaviour alone.

The mark is now placed while the line is being built. `TableLine` writes a three-character gap after each group, and for a coin toss the first character of the gap after the overall group becomes the mark. It therefore follows the percentage even if a figure, rather than a name, overflows its width. For Salt Lake City the line now reads " .529*", with the mark in column 37. The caption has W in column 16, directly above the units digit of the wins, and is 73 characters long. The other lines of that division get the same 14-character name column.

`CoinTossMarkColumn` is declared in the header and keeps its value of 36, which is right for the usual name column. I tie it to the layout with a `static_assert`: 13 characters of name plus the 23 of the overall group make 36. If somebody changes a width and forgets the constant, the build fails. Any code that uses the constant to find the mark in a widened division still has to be checked, although with a long name that column held a mark in the wrong place anyway.

`FormatTableLine` takes a team and no division, so it has no division width to use. It keeps the 13-character column and never shows a mark, which preserves its result for every input, including a longer line for a long location. The lookup order also stays: the name is fetched with the number as given, and only then does a number outside the league become `NoTeam`, so that the records are read inside the array.

`ShowDivision` needs its range check earlier than before. Until now an out-of-range division skipped the branch for the 32-team league and relied on `OrderDivision` to return nothing, as the comment at the top of the file promises. `LocationColumnWidth` indexes `DivisionSlots` with the division, so the function has to return its empty result before it asks for the width. Callers get the same empty vector as today.

A test should pin the whole default caption as text, not only its length, since the string is now generated. A second one should give a team a 14-character location and check that W in the caption stands above the units digit of the wins in every line of that division, while another division's caption stays at 72 characters. In a 32-team season with a coin toss, the full percentage should be followed by the mark. Finally, a long location on an unused team should leave the width at 13.

@@ -5,6 +5,8 @@
  * order takes one of two routes: a Modern league is ranked by ClubStandings for the week held in
  * the records, any other by sorting the numbers in DivisionSlots with RanksAboveInDivision. For a
  * division outside the league's range the functions that take one return an empty result or false.
+ * The caption and the lines of a table are laid out from the same Columns and Groups, with a name
+ * column that holds the longest location of the division.
  */
 #include "league/division_tables.h"
 
@@ -12,23 +14,68 @@
 #include "season/teams.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel {
 
 namespace {
 
-// The caption puts this after a name of 15 characters, so W stands in column 15, over the units
-// digit of the wins that FormatTableLine prints in columns 14 and 15. A change to one of these
-// widths has to be matched in the other.
-constexpr const char* ColumnHeader = "W  L  T   F   A  Pct%     vs.Conference       vs.Division";
-constexpr int DivisionNameWidth = 15;
+// The usual name column; LocationColumnWidth widens it for a division with a longer location.
 constexpr int LocationWidth = 13;
-
-QString Figure(int value, int width)
-{
-    // rightJustified pads but does not cut: 7 in width 2 gives " 7", while 100 in width 2 stays
+// The blanks after a group of figures. A coin toss mark takes the place of the first.
+constexpr int GroupGap = 3;
+
+// One figure of a record, right-aligned in Width characters after one blank.
+struct TableColumn {
+    const char* Heading;
+    int Width;
+    bool OverallOnly;
+    QString (*Text)(const TeamRecord& rec);
+};
+
+constexpr std::array<TableColumn, 6> Columns{{
+    {"W", 2, false, [](const TeamRecord& rec) { return QString::number(rec.W); }},
+    {"L", 2, false, [](const TeamRecord& rec) { return QString::number(rec.L); }},
+    {"T", 2, false, [](const TeamRecord& rec) { return QString::number(rec.T); }},
+    {"F", 3, true, [](const TeamRecord& rec) { return QString::number(rec.F); }},
+    {"A", 3, true, [](const TeamRecord& rec) { return QString::number(rec.A); }},
+    {"Pct%", 5, false, [](const TeamRecord& rec) { return FormatPct(rec.Pct); }},
+}};
+
+// One record of a line. Its heading ends over the last figure; without one the columns show theirs.
+struct TableGroup {
+    RecordKind Kind;
+    const char* Heading;
+};
+
+constexpr std::array<TableGroup, RecordKindCount> Groups{{
+    {RecordKind::Overall, nullptr},
+    {RecordKind::Conference, "vs.Conference"},
+    {RecordKind::Division, "vs.Division"},
+}};
+
+constexpr bool Shows(const TableGroup& group, const TableColumn& column)
+{
+    return group.Kind == RecordKind::Overall || !column.OverallOnly;
+}
+
+constexpr int GroupWidth(const TableGroup& group)
+{
+    int width = 0;
+    for (const TableColumn& column : Columns)
+        if (Shows(group, column))
+            width += 1 + column.Width;
+    return width;
+}
+
+static_assert(LocationWidth + GroupWidth(Groups.front()) == CoinTossMarkColumn,
+              "the coin toss mark follows the overall percentage");
+
+QString Figure(const QString& text, int width)
+{
+    // rightJustified pads but does not cut: "7" in width 2 gives " 7", while "100" in width 2 stays
     // three characters long and pushes the rest of the line to the right.
-    return QString::number(value).rightJustified(width);
+    return u' ' + text.rightJustified(width);
 }
 
 // First difference of two figures: +1 when a's is better, -1 when b's is.
@@ -37,13 +84,67 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
+// The name column of a division's table, wide enough for the location of each team in use there.
+// The division has to be in the league's range.
+int LocationColumnWidth(const Season& s, int division)
+{
+    int width = LocationWidth;
+    for (int place = FirstPosition; place <= s.League.LastPosition; ++place) {
+        const int team = s.DivisionSlots[division][place];
+        if (team > NoTeam && team <= s.League.LastTeam && IsTeamInUse(s.TeamLocation[team]))
+            width = std::max(width, static_cast<int>(TeamName(s, team).size()));
+    }
+    return width;
+}
+
+// The headings over the lines of a table, blank over its name column.
+QString Headings(int locationWidth)
+{
+    QString line(locationWidth, u' ');
+    for (const TableGroup& group : Groups) {
+        if (group.Heading)
+            line += QString::fromLatin1(group.Heading).rightJustified(GroupWidth(group));
+        else
+            for (const TableColumn& column : Columns)
+                line += Figure(QString::fromLatin1(column.Heading), column.Width);
+        line += QString(GroupGap, u' ');
+    }
+    // A team's line keeps the gap after its last group, the headings do not.
+    line.chop(GroupGap);
+    return line;
+}
+
+QString TableLine(const Season& s, const DivisionRecords& r, int team, int locationWidth, bool coinToss)
+{
+    // The name is looked up with the number as given; only afterwards is a number out of range
+    // turned into NoTeam, so that the records are read inside the array.
+    QString line = TeamName(s, team).leftJustified(locationWidth);
+    if (team < NoTeam || team > s.League.LastTeam)
+        team = NoTeam;
+    for (const TableGroup& group : Groups) {
+        const TeamRecord& rec = r.rec(team, group.Kind);
+        for (const TableColumn& column : Columns)
+            if (Shows(group, column))
+                line += Figure(column.Text(rec), column.Width);
+        QString gap(GroupGap, u' ');
+        if (coinToss && group.Kind == RecordKind::Overall)
+            gap[0] = QChar::fromLatin1(CoinTossMark);
+        line += gap;
+    }
+    return line;
+}
+
 } // namespace
 
 QString DivisionCaption(const Season& s, int division)
 {
     if (division < FirstDivision || division > s.League.LastDivision)
         return {};
-    return DivisionName(s, division).leftJustified(DivisionNameWidth) + QLatin1String(ColumnHeader);
+    const QString headings = Headings(LocationColumnWidth(s, division));
+    // The division's name has the room up to the first heading, which stands over the units digit
+    // of the wins.
+    const auto nameWidth = headings.indexOf(QLatin1String(Columns.front().Heading));
+    return DivisionName(s, division).leftJustified(nameWidth) + headings.mid(nameWidth);
 }
 
 DivisionRecords BuildTables(const Season& s, int week, MessageSink& sink)
@@ -140,21 +241,20 @@
 std::vector<TeamLine> ShowDivision(const Season& s, const DivisionRecords& r, int division)
 {
     std::vector<TeamLine> lines;
-    if (s.League.Modern() && division >= FirstDivision && division <= s.League.LastDivision) {
+    if (division < FirstDivision || division > s.League.LastDivision)
+        return lines;
+    const int width = LocationColumnWidth(s, division);
+    if (s.League.Modern()) {
         // RankDivision returns its vector by value, and the loop keeps that vector alive. The
         // ClubStandings object is a temporary that may be gone before the body runs, so a
         // reference into it would dangle.
-        for (const RankedClub& club : ClubStandings(s, r.Week).RankDivision(division)) {
-            QString text = FormatTableLine(s, r, club.Team);
-            if (club.CoinToss)
-                text[CoinTossMarkColumn] = QChar::fromLatin1(CoinTossMark);
-            lines.push_back({text, club.Team});
-        }
+        for (const RankedClub& club : ClubStandings(s, r.Week).RankDivision(division))
+            lines.push_back({TableLine(s, r, club.Team, width, club.CoinToss), club.Team});
         return lines;
     }
     for (int team : OrderDivision(s, r, division))
         if (team != NoTeam && IsTeamInUse(s.TeamLocation[team]))
-            lines.push_back({FormatTableLine(s, r, team), team});
+            lines.push_back({TableLine(s, r, team, width, false), team});
     return lines;
 }
 
@@ -168,19 +268,8 @@
 
 QString FormatTableLine(const Season& s, const DivisionRecords& r, int team)
 {
-    // The name is looked up with the number as given; only afterwards is a number out of range
-    // turned into NoTeam, so that the records are read inside the array.
-    QString line = TeamName(s, team).leftJustified(LocationWidth);
-    if (team < NoTeam || team > s.League.LastTeam)
-        team = NoTeam;
-    for (RecordKind kind : {RecordKind::Overall, RecordKind::Conference, RecordKind::Division}) {
-        const TeamRecord& rec = r.rec(team, kind);
-        line += u' ' + Figure(rec.W, 2) + u' ' + Figure(rec.L, 2) + u' ' + Figure(rec.T, 2);
-        if (kind == RecordKind::Overall)
-            line += u' ' + Figure(rec.F, 3) + u' ' + Figure(rec.A, 3);
-        line += u' ' + FormatPct(rec.Pct) + QStringLiteral("   ");
-    }
-    return line;
+    // A line on its own belongs to no table, so its name column has the usual width.
+    return TableLine(s, r, team, LocationWidth, false);
 }
 
 QString HeadToHeadMessage(const Season& s, const DivisionRecords& r, const std::vector<int>& listed)
